The tests of the form for invoices open into the next year only look at lists with something in them. They do not check that the query's columns keep their names when no invoice is left open, nor that an invoice paid while the print dialog is open drops off the list afterwards. They also do not check that the print item is disabled when either the print dialog or this list's own report is no longer registered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The present checks see this form only with at least one row. The column test expects `rowCount()` to be 1 and `Cislo` to be "0000000001", and the print test ends on a list that has grown to 2 rows. A book where everything is paid is an ordinary state, and it is where a query grid can go wrong without being noticed: the rows are gone, and the headers could go with them.

The simplest way to reach the empty state is a payment. Invoice 1 is the listed one, in book 51 for 100.0, so a payment of 100.0 in book 51 settles it. Deleting the rows of the invoice table would also empty the list, but it would skip the rule that matters, which is that a paid invoice is not listed. I expect the query to treat a paid invoice of book 51 as it treats the paid invoice of book 50 in the set-up. The `platba` helper already puts issued documents on the credit side and received ones on the debit side, so the test does not have to know about that. Two tests need this payment, so it belongs in the fixture as `zaplatPrvu`, with journal ID 2 because the set-up probably uses ID 1 for its own payment.

The titles are now collected into one local list, once, from one form. I need the same reading three times, so `tituly` becomes a small lambda that takes the form. The comparison against the whole `stlpce` list stays as strict as it is: count, order and names. Checking just the column count on the empty list would be shorter, but it would miss columns that are renamed or swapped.

There are two different empty cases. In the first, a form that has already shown a row is read again by `FormActivate`. `QueryModel` keeps the titles of columns of the same name across a new query, so correct titles there could be left over from the first reading. The second case is a fresh form whose first reading finds nothing, where nothing can be left over. For both I expect `rowCount()` 0 and the full list of names. With the present lines, a form that lost its headers on an empty result would still pass, because `tituly` is compared only while invoice 1 is listed.

The print test shows that the list is read again only by its growth from 1 to 2. A reading that merely added new rows would satisfy that as well. So I trigger the print a second time, with an opener that pays invoice 1 while the dialog is open. The list should then go from 2 rows to 1, and the remaining row should be "0000000003", the invoice of -30.0 booked during the first print. I assert the count with `ASSERT_EQ` before reading row 0, so that a wrong count stops the test before it reads a row that may not exist. Replacing the opener under the same name is safe, since `set` is documented to register or replace.

The print item depends on two registrations: the dialog under "TFTlacoveZostavy" and the report under `printNeed(kTlacKluc)`. `FormOpeners.h` says that a print command is enabled when both are there, and that `changed` is emitted for a removal too. The new test registers both before the form is built and expects the item to be enabled at once. It then removes the report, puts it back and removes the dialog, which should give disabled, enabled and disabled. Starting with both registered means the test does not depend on what the registry held beforehand.

That order also makes each half count separately. If the form asked only whether the dialog exists, the item would stay enabled after the report is removed, and the first `EXPECT_FALSE` would fail. If it ignored removals on a live form, the same check would fail. Putting the report back in between shows that the second `EXPECT_FALSE` comes from the missing dialog alone.

No clean-up is needed beyond what exists: `TearDown` removes both names, and removing a name without an opener does nothing. The comment at the top of the file describes what the tests cover, so it has to mention the empty list and the two openers as well. I leave out partial payments and overpayments, because what counts as open there is decided by the query and would have to be checked against it first.

@@ -1,5 +1,7 @@
 // The invoices open into the next year: the query's columns under their
-// names, and the list read again once the print dialog opened over it closes.
+// names, also when no invoice is open, the print item enabled only while both
+// of its openers are registered, and the list read again once the print dialog
+// opened over it closes.
 #include "KnihaFakturTestSupport.h"
 
 #include "FormOpeners.h"
@@ -29,6 +31,11 @@
         ui::FormOpeners::instance().remove(QStringLiteral("TFTlacoveZostavy"));
         ui::FormOpeners::instance().remove(ui::printNeed(TFBuducorocneFaktury::kTlacKluc));
     }
+    // Invoice 1, the one SetUp leaves open, paid in full.
+    void zaplatPrvu()
+    {
+        platba(db, 2, 1, 51, 100.0, "2024-01-11");
+    }
 };
 
 TEST_F(BuducorocneFakturyTest, ShowsTheQueryColumnsUnderTheirNames)
@@ -39,13 +46,26 @@
                              "SumaDph", "SumSDph", "Ciastka", "VarSymb", "SpecSymb", "CisloDokladu", "KonsSymb",
                              "CisloObjednavky", "Popis", "HoreText", "DoleText", "VystavilPriezviskoMeno",
                              "VystavilTelefon", "FormaUhrady", "DodaciListCislo"};
-    QStringList tituly;
-    for (int c = 0; c < form.adsq->columnCount(); ++c)
-        tituly << form.adsq->headerData(c, Qt::Horizontal).toString();
+    const auto tituly = [](const TFBuducorocneFaktury& f) {
+        QStringList out;
+        for (int c = 0; c < f.adsq->columnCount(); ++c)
+            out << f.adsq->headerData(c, Qt::Horizontal).toString();
+        return out;
+    };
     // Comparing whole lists pins the count and order of the columns as well as their names.
-    EXPECT_EQ(tituly, stlpce);
+    EXPECT_EQ(tituly(form), stlpce);
     EXPECT_EQ(form.adsq->rowCount(), 1);
     EXPECT_EQ(form.adsq->value(0, QStringLiteral("Cislo")).toString(), QStringLiteral("0000000001"));
+    // No invoice is open any more: the columns stay, in the form that had a row and in one
+    // whose first reading finds none.
+    zaplatPrvu();
+    form.FormActivate();
+    EXPECT_EQ(form.adsq->rowCount(), 0);
+    EXPECT_EQ(tituly(form), stlpce);
+    TFBuducorocneFaktury prazdna;
+    prazdna.FormActivate();
+    EXPECT_EQ(prazdna.adsq->rowCount(), 0);
+    EXPECT_EQ(tituly(prazdna), stlpce);
 }
 
 TEST_F(BuducorocneFakturyTest, PrintsTheListAndReadsItAgainAfterwards)
@@ -73,6 +93,31 @@
     // Invoice 3 has no payment, so its -30.0 is open and joins invoice 1; a list left as first
     // read would still count 1.
     EXPECT_EQ(form.adsq->rowCount(), 2);
+    // An invoice paid while the dialog is open leaves the list.
+    ui::FormOpeners::instance().set(QStringLiteral("TFTlacoveZostavy"), [&](QWidget*, const QStringList&) {
+        zaplatPrvu();
+        return ui::FormResult();
+    });
+    form.MenuItem_Tlac->trigger();
+    ASSERT_EQ(form.adsq->rowCount(), 1);
+    EXPECT_EQ(form.adsq->value(0, QStringLiteral("Cislo")).toString(), QStringLiteral("0000000003"));
+}
+
+TEST_F(BuducorocneFakturyTest, PrintIsEnabledOnlyWhileBothOpenersAreRegistered)
+{
+    const QString dialog = QStringLiteral("TFTlacoveZostavy");
+    const QString zostava = ui::printNeed(TFBuducorocneFaktury::kTlacKluc);
+    const auto otvarac = [](QWidget*, const QStringList&) { return ui::FormResult(); };
+    ui::FormOpeners::instance().set(dialog, otvarac);
+    ui::FormOpeners::instance().set(zostava, otvarac);
+    TFBuducorocneFaktury form;
+    EXPECT_TRUE(form.MenuItem_Tlac->isEnabled());
+    ui::FormOpeners::instance().remove(zostava);
+    EXPECT_FALSE(form.MenuItem_Tlac->isEnabled()); // the dialog alone
+    ui::FormOpeners::instance().set(zostava, otvarac);
+    EXPECT_TRUE(form.MenuItem_Tlac->isEnabled());
+    ui::FormOpeners::instance().remove(dialog);
+    EXPECT_FALSE(form.MenuItem_Tlac->isEnabled()); // the report alone
 }
 
 } // namespace
